The save notices depend completely on the language's text table. When the table lacks the "save_notice" texts, the popup shows "NOT FOUND" in place of the title, the body and the button text, and a body translated without its {0} silently drops the detail. The player then closes a notice that never said where the old save went, or why progress is not saved. A missing or blank text should appear in plain English, and the detail should be in the body in either case. The log should mention each missing text once. Complete translations must look as they do today.

Show hands Open a title and a body taken straight from Localization::GetText, using the "save_notice" section with offsets 0 and 1 for the recovered save and 2 and 3 for the unsaved progress. Open writes the title as it comes, fills the body's {0} with the detail, and fetches offset 4 for the button. None of these places checks whether the lookup found anything.

That matters because GetText does not throw on failure: an unknown section or a line past the end comes back as the string "NOT FOUND". A language whose whole table is missing falls back to English, but a table that exists and merely lacks this section does not. The popup treats the marker as ordinary wording. Localization::Fill only replaces a placeholder it finds, so the detail disappears along with the real body.

For these two notices the loss is worse than an ugly label. Closing the recovered notice makes the store forget it, so a player who saw only "NOT FOUND" is not told again where the old save is. The unsaved notice sets unsavedTold_ before Open, so it gets one chance in a session. The detail is the part the player can act on, and it is exactly the part that goes missing.

Take a recovered save with keptAs equal to "saves/old.json" and a table without the section. Today the substr call yields "old.json", the title, body and button all read "NOT FOUND", and "old.json" appears nowhere. With the new code the title is "New save started", the body ends with "The old one is kept as old.json." and the button reads "OK". A second case is a table whose body is "Your old save was set aside." with no {0}. Today that sentence is shown alone; afterwards it is followed by a line break and "old.json".

I want the fallback here rather than in Localization. Changing what GetText returns for an unknown section would affect every text in the game, while only these notices are acknowledged by being closed. Refusing to open the popup when a text is missing is the other option, but then the player learns nothing at all, and the recovered notice would stay pending until someone repaired the table. A short English sentence is better than either, even for a player who uses another language.

The offsets 0 to 4 are bare numbers today, and the built-in wording has to line up with them. I therefore name them in a small enum and index the English texts with the same values, so that the table section and the fallback share one order. The lookup goes through one helper, NoticeText, which returns the translated line when it is usable and the built-in one otherwise. A blank line counts as missing too, because an empty title or button tells the player no more than the marker does.

The fallback works per line, not per notice. If only the body is missing, the translated title stays above an English body. That mix is a little untidy, but it keeps whatever the translator did provide. One case cannot be recognised this way: if the section is shorter than five lines and another section follows it, the lookup probably returns that section's text, which looks like any valid line. Checking the section's length would need knowledge that belongs to Localization, so I leave that case alone.

The missing {0} is handled in Open, next to the Fill call, because that is where the body and the detail meet, and it then applies to both notices. Open already takes the body by value, so it can append a line break and the placeholder before filling. The popup's label supports explicit line breaks, so the detail gets its own line. A missing text also goes to the log through eng::Log::Once, keyed by its offset, so repeated notices do not flood the log. No signature changes, and the class declaration stays as it is.

Tests should pin three things. With a table that lacks the section, both notices show English wording with their detail in it, and the button reads "OK". With a body that has no {0}, the translated sentence is kept and the detail follows on the next line. With a complete table, title, body and button equal the table's lines with {0} filled, since NoticeText returns a usable line untouched and the body is extended only when the placeholder is absent. It still has to be checked that no existing test of a world without tables expects the literal "NOT FOUND" in this popup.

@@ -2,7 +2,8 @@
  * Shows the save notices one after another from a single popup template. Show picks the notice
  * that is due, the recovered save before the unsaved progress; Open builds the popup and fills its
  * texts; Close removes it and calls Show again for the next. The open_ pointer they share keeps a
- * second popup from opening over the first.
+ * second popup from opening over the first. A text that the language's table lacks is replaced by
+ * built-in English, as closing a notice acknowledges it whether or not it could be read.
  */
 #include "game/SaveNotices.h"
 
@@ -17,6 +18,32 @@
 #include "engine/World.h"
 #include "localization/Localization.h"
 #include "persistence/SaveCentral.h"
+
+namespace {
+
+// The lines of the table's "save_notice" section, by their offset in it.
+enum NoticeLine { kRecoveredTitle, kRecoveredBody, kUnsavedTitle, kUnsavedBody, kNoticeOk };
+
+// What the lines say when the table lacks them, in the order of NoticeLine.
+const char* const kBuiltIn[kNoticeOk + 1] = {
+    "New save started",
+    "Your old save could not be used, so a new one was started. The old one is kept as {0}.",
+    "Progress not saved",
+    "Your progress cannot be saved right now: {0}",
+    "OK",
+};
+
+// The line in the current language, or the built-in one when the table has none or a blank one.
+std::string NoticeText(NoticeLine line) {
+    std::string text = Localization::GetText("save_notice", line);
+    // GetText does not fail on a missing section or line, it answers with this marker.
+    if (!text.empty() && text != "NOT FOUND") return text;
+    const std::string offset = std::to_string(line);
+    eng::Log::Once("save_notice." + offset, "save notice: the table has no text " + offset + ", using English");
+    return kBuiltIn[line];
+}
+
+}  // namespace
 
 eng::FieldTable<SaveNotices> SaveNotices::Fields() {
     return {{eng::fromLoader, &SaveNotices::loader}, {"popup", &SaveNotices::popup}};
@@ -46,7 +73,7 @@
         const std::string& keptAs = SaveCentral::recoveredNotice.keptAs;
         // "saves/old.json" becomes "old.json". Without a slash the search gives npos, and npos + 1
         // wraps to 0, so the whole name is kept.
-        Open(Localization::GetText("save_notice", 0), Localization::GetText("save_notice", 1),
+        Open(NoticeText(kRecoveredTitle), NoticeText(kRecoveredBody),
              keptAs.substr(keptAs.find_last_of('/') + 1));
         return;
     }
@@ -54,7 +81,7 @@
     if (why.empty() || unsavedTold_) return;
     // Set before Open, so the notice is not tried again even if Open throws.
     unsavedTold_ = true;
-    Open(Localization::GetText("save_notice", 2), Localization::GetText("save_notice", 3), why);
+    Open(NoticeText(kUnsavedTitle), NoticeText(kUnsavedBody), why);
 }
 
 void SaveNotices::Open(const std::string& title, std::string body, const std::string& detail) {
@@ -65,8 +92,11 @@
     SaveNoticePopup* texts = open_->Get<SaveNoticePopup>();
     if (!texts) throw std::logic_error("save notice: " + popup + " has no SaveNoticePopup");
     if (texts->title) texts->title->text = title;
+    // The detail is what the player can act on: a translation without the {0} gets it on a line
+    // of its own below the text.
+    if (body.find("{0}") == std::string::npos) body += "\n{0}";
     if (texts->body) texts->body->text = Localization::Fill(body, "{0}", detail);
-    if (texts->ok) texts->ok->text = Localization::GetText("save_notice", 4);
+    if (texts->ok) texts->ok->text = NoticeText(kNoticeOk);
 }
 
 void SaveNotices::Close() {
